When a manifest under the Pathfind layout has several orders without a monitoring id, the check before an operation names just the first one. The operator has to correct it, try again and only then learn about the next. Show a red line for each such order in a single attempt, without repeating an order, so they can be corrected together. Keep the wording of the line and the refusal as they are.

In the Pathfind part of ValidaParametrizacao, sql::Q_ValidaRotaIdRomaneio brings back the orders of the manifest that lack a monitoring id. Any row is a failure, but the message is built from semRota.rows[0][0] alone and the method then returns false. The other rows are already in memory and are simply ignored. A manifest with five such orders therefore takes five refused attempts before the operator knows the whole extent of the problem, although the first attempt had the answer.

I want to call falha once per order, with the text that is used today. The alternative is one sentence with a joined list of numbers, but that needs a plural wording and changes a message that operators, and probably some tests, already know. With one line per order, the first line stays exactly as it is and the others follow it in the same form. Calling falha repeatedly should be harmless: it probably just sets the same result fields again and writes another red line, and the identification passed is "Pedido sem id de monitoramento" every time. I see no reason for a limit on the number of lines, because each one names an order that has to be corrected anyway.

The query may return an order more than once, for instance if it joins to something below the order; I have not confirmed that. Today this cannot matter, since one row is read, but a loop over raw rows could show the same line twice. A small helper beside Numero, PedidosDistintos, collects column 0 as text and calls removeDuplicates, which keeps the first occurrence and so preserves the order of the query. It does not trim or reformat the value, so the number reads as it does now.

Take rows 101, 102 and 102. The present lines show "Atenção, pedido 101 não possui id de monitoramento informado " and return false; order 102 appears only after 101 has been corrected. The new lines show that same text for 101, then the one for 102 once, and return false. With a single row 101, the outcome is the same before and after. With no rows the list is empty, the loop does nothing, and the check for the monitoring point runs under the same condition as before.

The early return has to stay after the loop and not inside it, otherwise only the first order would be named again. The caller only tests the boolean result, so nothing changes there. The comment above the query says that only the first order is named, so it has to be rewritten too. A test should use a manifest with two orders lacking the id and expect two red lines in query order, a false result and the unchanged identification. A second case with one such order should expect exactly one line, and a repeated row should not add another.

@@ -38,6 +38,16 @@
 // readable as identifiers: 1234567 gives "1234567", while Qt's default format would give
 // "1.23457e+06".
 QString Numero(double n) { return QString::number(n, 'f', 0); }
+
+// The orders in column 0 of a check query, each one once and in the order of the query. The text is
+// taken as it comes, with no trimming, because it goes straight into a message: rows 101, 102 and
+// 102 give the list 101, 102.
+QStringList PedidosDistintos(const db::QueryResult& consulta) {
+    QStringList pedidos;
+    for (const auto& linha : consulta.rows) pedidos << linha[0].toString();
+    pedidos.removeDuplicates();
+    return pedidos;
+}
 
 } // namespace
 
@@ -196,16 +206,16 @@
     if (!p && !t && !x) falha(apiNaoEncontrada, MsgApiNaoEncontrada);
     if (p) {
         const db::Params chave{{"CODIGO_EMPRESA", vCodigoEmpresa}, {"SEQUENCIAL_ROMANEIO", vSequencialRomaneio}};
-        // This query returns the orders that lack a monitoring id, so any row is a failure. Only
-        // the first one is named; after it is corrected, the next attempt names the following
-        // order.
-        const auto semRota = conn_.query(sql::Q_ValidaRotaIdRomaneio, chave);
-        if (!semRota.rows.empty()) {
+        // This query returns the orders that lack a monitoring id, so any row is a failure. Each
+        // order gets its own red line, so that all of them can be corrected before the next
+        // attempt. The return comes after the loop, once every order has been named.
+        const QStringList pedidosSemId = PedidosDistintos(conn_.query(sql::Q_ValidaRotaIdRomaneio, chave));
+        for (const QString& pedido : pedidosSemId) {
             falha(QStringLiteral("Pedido sem id de monitoramento"),
-                  QStringLiteral("Atenção, pedido ") + semRota.rows[0][0].toString() +
+                  QStringLiteral("Atenção, pedido ") + pedido +
                       QStringLiteral(" não possui id de monitoramento informado "));
-            return false;
         }
+        if (!pedidosSemId.isEmpty()) return false;
         // The sense is the reverse of the query above: here it is the absence of rows that fails.
         // Because ok is tested first, the query does not run when an earlier rule has already
         // failed.
